The network stream tests miss several awkward senders and can take the whole test program down. When a fatal assertion fails while a test's sender thread is still unjoined, the program terminates and the remaining results are lost. Such a failure should cost just that test, and a sender that never connects should fail the offered-header test promptly. We also want coverage for streams cut inside a raster line or silent right after the header, for stops before the first byte, one byte short of a header or inside a line, and for the next job printing after a broken or empty connection.

I start with the test that offers a header during a network job. Its sender is a plain `std::thread` that sends 20 bytes and then waits for `rest`. The loop over `bPrintThreadRunning` contains `ASSERT_FALSE(d->PRNOfferRipHead(other))`, while `sender.join()` comes only after that loop. If the assertion fails, the test function returns with the thread still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. So the one failure this test exists to catch would not appear as an ordinary failed test: the process would abort, and every test due to run later would be lost with it. The thread also holds a reference to `rest`, a local variable of the function that is being left.

The stop test has the same shape. It declares `release` and an empty `sender`, starts the thread when the case has one, and joins it near the end. Any fatal assertion on the way to that join leaves the function with a live thread. The `joinable()` check there covers only the case without a sender, not an early return.

I could replace the fatal assertions with `EXPECT_` ones, but that only hides the hazard until somebody writes the next `ASSERT_`. In the offer loop it would also repeat the same failure every millisecond. Joining by hand before each return is just as easy to forget. The sender's lifetime belongs in an object whose destructor lets the thread go and then joins it.

`HeldSender` therefore holds the flag and the thread together. `finish()` sets the flag first and joins second; the opposite order would deadlock with a sender that waits for the flag. The destructor calls `finish()`, and a second call does nothing harmful because `joinable()` is false by then. The destructor body runs before the members are destroyed, so the thread never sees a dead flag.

In the header test I keep the name `rest` inside the lambda by capturing a reference to `sender.release`. The sending code stays as it is, and the test sets `sender.release` where it used to set `rest`. If the test leaves early, the destructor gives the same signal: the sender sends its remaining bytes, closes and ends. The file is small, so I expect the socket buffers to take it even if nobody reads.

The same test has a second weak spot. It waits up to ten seconds for `JobsAccepted()` to reach 1, but then carries on whether or not that happened. If the connection failed, the job would keep waiting for a sender, and the stream limits here are set to 600000000 ms. The fixture runs the clock at a scale of 1000, so that is about 600 real seconds before the actual cause could surface.

An `ASSERT_EQ` on the accepted count right after the wait turns this into a clear failure after ten seconds. It is safe to make it fatal only because the sender is now joined on every way out. The print thread would still be running at that point; the engine's destructor probably ends it during tear-down, and that is worth confirming. In a healthy run the assertion changes nothing, since the loop ends precisely when the count reaches 1.

Next, the stream cases. Today they send no raster, half of it or all of it. A line takes 64 / 8 * 4 = 32 bytes, so 600 lines are 19200 bytes. Half is 9600 bytes, exactly 300 lines, which with the 48-byte header gives the 9648 in the silent case's text. Every existing break therefore falls on a line boundary, which a real sender has no reason to respect.

A share of 0.5005 gives 9609.6, so 9609 bytes are sent: 300 lines and 9 bytes of the next. A share of 0.0005 gives 9 bytes, so not even the first line is complete. Both senders close the connection, so I expect the existing text "network stream ended". I do not pin a line number for them, because how a partial line is counted is not something these tests settle.

The remaining stream case is silence straight after the header. At present `HeaderOnly` closes the connection and `SenderFallsSilent` goes quiet halfway, so no case has a sender that keeps the connection open with no raster at all. That should be reported as a broken stream, not an ended one. I check for "network stream broken" and leave the exact byte count to the case that already pins it.

For the stops, the present values are no sender, 20 bytes and 200 lines. I add 0 bytes, where the connection exists but is empty, and `kRipHeadSize` - 1, which is 47 bytes and the last point at which the header is still incomplete. Both must count as not started. A third sends 200 lines plus 9 bytes and counts as started, so the stop arrives while the reader holds part of a line.

None of this shows that the receiver recovers afterwards. `CNetFile` promises that closing a stream lets the next sender in, so one new test runs a cut stream, then a silent one, then the whole file on the same engine. The first two must be refused with their own reasons. The third must return 1, end in "PFNSH" and add passes, with three connections accepted in total. Comparing the pass count with the one before the last job matters, because the broken jobs may already have printed some passes.

A second new test covers a sender that connects and leaves without a byte. The receiver says it closes such a connection and counts it in `ConnectionsDropped()`, so the test waits up to ten seconds for that count to reach 1 and then prints a whole file. Waiting first keeps the result definite: otherwise the job might take the dead connection before the receiver has dropped it. A failure then shows whether the drop or the following job went wrong.

@@ -30,6 +30,20 @@
         for (const auto& e : machine_->events("move"))
             if (e.what.rfind("Y start", 0) == 0) ++n;
         return n;
+    }
+};
+
+// A test's sender thread and the flag it waits for. However the test ends, a failed ASSERT
+// included, the sender is let go and joined: a std::thread destroyed while it can still be
+// joined would end the whole test program.
+struct HeldSender {
+    std::atomic<bool> release{false};
+    std::thread thread;
+
+    ~HeldSender() { finish(); }
+    void finish() {
+        release = true;
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -86,10 +100,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, NetStreamJob,
                          ::testing::Values(StreamCase{"HeaderOnly", 0.0, false, "network stream ended at line 0 of 600"},
+                                           StreamCase{"SilentAfterTheHeader", 0.0, true, "network stream broken"},
+                                           // 9 bytes of the first line; 300 lines and 9 bytes
+                                           StreamCase{"CutInTheFirstLine", 0.0005, false, "network stream ended"},
+                                           StreamCase{"CutMidLine", 0.5005, false, "network stream ended"},
                                            StreamCase{"CutMidFile", 0.5, false, "network stream ended"},
                                            StreamCase{"SenderFallsSilent", 0.5, true, "network stream broken (only 9648 bytes came in 200 s"},
                                            StreamCase{"WholeFile", 1.0, false, nullptr}),
                          [](const ::testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.name); });
+
+// Broken streams leave the receiver free: after a sender that stopped short and one that fell
+// silent, the next sender's whole file prints.
+TEST_F(NetJob, AWholeFilePrintsAfterBrokenStreams) {
+    makeRip(64, 600);
+    const size_t half = (ripFile.size() - kRipHeadSize) / 2;
+    const std::vector<uint8_t> cut(ripFile.begin(), ripFile.begin() + kRipHeadSize + half);
+    d->uiNetPort = 0;
+    ASSERT_EQ(d->PRNNetStart(), 0);
+    d->netFile.SetStreamTimeouts(200000, 2000000);
+    const uint16_t port = uint16_t(d->uiNetPort);
+    for (const bool silent : {false, true}) {
+        HeldSender sender;
+        sender.thread = testsupport::sendBytes(port, cut, silent ? &sender.release : nullptr);
+        EXPECT_EQ(run(CNetFile::kStreamName, 1), 0);
+        const char* why = silent ? "network stream broken" : "network stream ended";
+        EXPECT_NE(d->csRefusal.find(why), std::string::npos) << d->csRefusal;
+    }
+    const size_t passesBefore = machine_->passes().size();
+    HeldSender sender;
+    sender.thread = testsupport::sendBytes(port, ripFile);
+    EXPECT_EQ(run(CNetFile::kStreamName, 1), 1);
+    EXPECT_EQ(d->csPrintStep.str(), "PFNSH");
+    EXPECT_GT(machine_->passes().size(), passesBefore);
+    EXPECT_EQ(d->netFile.Receiver().JobsAccepted(), 3u);
+}
+
+// A sender that connects and leaves without a byte is dropped, and the next one's file prints.
+TEST_F(NetJob, AWholeFilePrintsAfterASenderThatSentNothing) {
+    makeRip(64, 200);
+    d->uiNetPort = 0;
+    ASSERT_EQ(d->PRNNetStart(), 0);
+    d->netFile.SetStreamTimeouts(200000, 2000000);
+    const uint16_t port = uint16_t(d->uiNetPort);
+    testsupport::sendBytes(port, {}).join();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (d->netFile.Receiver().ConnectionsDropped() < 1 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(d->netFile.Receiver().ConnectionsDropped(), 1u);
+    HeldSender sender;
+    sender.thread = testsupport::sendBytes(port, ripFile);
+    EXPECT_EQ(run(CNetFile::kStreamName, 1), 1);
+    EXPECT_EQ(d->csPrintStep.str(), "PFNSH");
+}
 
 // The operator clicks pictures while a network job waits for its header: the header the browser
 // offers is never taken then (the print thread is about to write its own), only once the job has
@@ -99,11 +161,11 @@
     d->uiNetPort = 0;
     ASSERT_EQ(d->PRNNetStart(), 0);
     d->netFile.SetStreamTimeouts(600000000, 600000000);
-    std::atomic<bool> rest{false};
+    HeldSender sender;
     const uint16_t port = uint16_t(d->uiNetPort);
     const std::vector<uint8_t> file = ripFile;
     // The first 20 bytes, then the rest once told.
-    std::thread sender([&rest, port, file] {
+    sender.thread = std::thread([&rest = sender.release, port, file] {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -129,14 +191,16 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (d->netFile.Receiver().JobsAccepted() < 1 && std::chrono::steady_clock::now() < until)
         refused += d->PRNOfferRipHead(other) ? 0 : 1;
+    // Without a sender the job would wait for one until its far limit.
+    ASSERT_EQ(d->netFile.Receiver().JobsAccepted(), 1u) << "the sender did not connect";
     for (int i = 0; i < 200; ++i) refused += d->PRNOfferRipHead(other) ? 0 : 1; // the header still comes
-    rest = true;
+    sender.release = true;
     while (d->bPrintThreadRunning) {
         ASSERT_FALSE(d->PRNOfferRipHead(other));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     d->PRNWaitPrintThread();
-    sender.join();
+    sender.finish();
     EXPECT_GE(refused, 200u);
     EXPECT_EQ(d->iPrintResult.load(), 1) << d->csRefusal;
     EXPECT_EQ(d->ripHead.uiWidth, 64u); // the job's own header
@@ -169,11 +233,11 @@
     JobRecord rec;
     rec.csFile = "##*NET";
     d->AUXDBRecordSave(&rec);
-    std::atomic<bool> release{false};
-    std::thread sender;
+    HeldSender sender;
     if (stopCase().sent >= 0)
-        sender = testsupport::sendBytes(uint16_t(d->uiNetPort),
-                                        std::vector<uint8_t>(ripFile.begin(), ripFile.begin() + stopCase().sent), &release);
+        sender.thread = testsupport::sendBytes(uint16_t(d->uiNetPort),
+                                               std::vector<uint8_t>(ripFile.begin(), ripFile.begin() + stopCase().sent),
+                                               &sender.release);
     d->uiPassCount = 1;
     d->uiStepSendCurrent = 0;
     d->PRNPrintFile(CNetFile::kStreamName);
@@ -193,8 +257,7 @@
     d->PRNStopPrinting(1);
     EXPECT_TRUE(within([&] { return !d->bPrintThreadRunning; }, 1000)) << "the job did not end within a second of the stop";
     d->PRNWaitPrintThread();
-    release = true;
-    if (sender.joinable()) sender.join();
+    sender.finish();
     EXPECT_EQ(d->bStopSeen.load(), 1u);
     EXPECT_FALSE(d->netFile.IsOpen());
     EXPECT_TRUE(prompter_->texts().empty()) << prompter_->texts().front();
@@ -217,8 +280,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, NetStreamStop,
-                         ::testing::Values(StopCase{"ForTheSender", -1, false}, StopCase{"ForTheHeader", 20, false},
-                                           StopCase{"ForTheRaster", 48 + 64 / 8 * 4 * 200, true}),
+                         ::testing::Values(StopCase{"ForTheSender", -1, false}, StopCase{"ForTheFirstByte", 0, false},
+                                           StopCase{"ForTheHeader", 20, false},
+                                           StopCase{"ForTheHeadersLastByte", int(kRipHeadSize) - 1, false},
+                                           StopCase{"ForTheRaster", 48 + 64 / 8 * 4 * 200, true},
+                                           StopCase{"ForTheRestOfALine", 48 + 64 / 8 * 4 * 200 + 9, true}),
                          [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
 } // namespace
